The picture tests of the catalog tool handle their temporary BMP files carelessly. The `preview` helper uses one fixed file name for every caller, so different tests running side by side can read or delete each other's picture. It also never clears a leftover file before the run, so a stale picture could be taken for a new one. `PictureOfTheTaskArea` leaves its file behind when an assertion stops it early. Both delete the file while it is still open for reading, which Windows refuses. Different tests should use different files, start without a leftover, and clean up even after a failure.

Both places that check a preview do the same steps by hand: build a path in the temporary directory, run the tool with `--picture`, read the bytes through a `std::ifstream`, remove the file and decode the bytes. The checks on the decoded picture are sound. The weakness is in how long the file lives and who else may touch it, and the two copies differ there: `PictureOfTheTaskArea` removes an old file before the run, while `preview` does not.

The first problem is the name. `preview` always writes to `ziffron-catalog-preview.bmp`, and as a helper it probably has more than one calling test. When a runner starts each test as its own process and runs several at once, one test can overwrite or delete the file between another test's write and read. The second test then decodes the wrong picture, or zero bytes, and fails although the tool is right. Whether the project's runner works in parallel still has to be checked, but the tests should not depend on that.

The second problem is the stale file. Suppose a leftover `ziffron-catalog-preview.bmp` holds a valid picture and the tool returns 0 without writing anything. At present the status check passes, the old bytes decode, and the caller judges a picture from an earlier run. If the leftover is removed before the run, the same fault gives an empty byte vector, which is not a BMP, so the decode check should report it.

The third problem is the open stream. In both places `in` is a local variable that is still open when `std::filesystem::remove(file)` runs. On Linux that is harmless. On Windows a file opened this way cannot be deleted, and the overload of `remove` without an error code throws, so the test would abort after a correct picture. The toolkit has a Windows build, so this matters even if these tests mostly run elsewhere. The stream has to be closed before the removal.

I put all of this into one small class, `PictureFile`, in the anonymous namespace next to `contains`. Its constructor picks the path and removes any leftover, `bytes()` reads the file through a stream that closes on return, and the destructor removes the file. Repairing each place separately would mean an extra scope around the stream and an extra removal in `preview`, and it would still leave the file behind when `ASSERT_EQ` or `ASSERT_TRUE` returns from `PictureOfTheTaskArea` early. A destructor runs on that return as well, so it covers the failure path without more code in the test.

The name comes from GoogleTest's `current_test_info()`, so `PictureOfTheTaskArea` writes `ziffron-catalog-PictureOfTheTaskArea.bmp` instead of `ziffron-catalog-test.bmp`, and each test that calls `preview` gets a file named after itself. I prefer this to a random number because a failing run can be matched to its file, and because a leftover from a crashed run has a known name and is cleared next time. Two runs of the very same test at the same moment would still share a file, which I accept. Two `preview` calls within one test are safe, since the first object is destroyed before the second call starts.

Some edge cases shape the details. `current_test_info()` is null outside a running test, so the class may only be constructed inside a test body or a helper called from one, which holds for both uses. The destructor uses the `std::error_code` overload, because a destructor must not throw, and this needs `<system_error>`. The constructor keeps the throwing overload: if a leftover cannot be removed, the test should stop rather than continue with a stale picture. Copying is deleted so that the file is not removed twice.

The existing checks pin down the result and stay as strong as they are: status 0, a successful decode, the 1280 by 720 size and the white centre pixel 0xFFFFFF. The explicit removal in the middle of `PictureOfTheTaskArea` is no longer needed, because the run with `/nonexistent-dir/x.bmp` that follows uses a different path. No separate test of the helper is needed, since every picture check goes through it. The comment above `preview` speaks of a fixed file and has to change too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalog_test_util.h"
 #include "catalog_tool.h"
@@ -40,6 +41,37 @@
 
 // Plain substring test. An empty part always matches.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A picture file in the temporary directory, named after the running test so that different tests
+// running side by side do not share one. A file left by an earlier run is removed first, so a stale
+// picture cannot make a test pass, and the file goes with the object, even after a failed ASSERT.
+class PictureFile {
+public:
+    PictureFile()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("ziffron-catalog-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp"))
+    {
+        std::filesystem::remove(path_);
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+    // The stream is closed on return: Windows does not remove a file that is still open.
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -243,14 +275,10 @@
 
 TEST(CatalogTool, PictureOfTheTaskArea)
 {
-    // Any file left by an earlier run is removed first, so a stale picture cannot make the test
-    // pass.
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "ziffron-catalog-test.bmp";
-    std::filesystem::remove(file);
-    ToolRun r = tool({"--task", "1101", "--seed", "1", "--picture", file.string()});
+    const PictureFile file;
+    ToolRun r = tool({"--task", "1101", "--seed", "1", "--picture", file.name()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = file.bytes();
     aoPixmap picture;
     std::string err;
     // The written bytes are decoded back into a pixmap to check its size and content.
@@ -259,7 +287,6 @@
     EXPECT_EQ(picture.height, 720);
     // The centre pixel keeps the background 0xFFFFFF.
     EXPECT_EQ(aopxmap_getpixel(&picture, 640, 360), 0xFFFFFF); // arithmetic tasks draw nothing
-    std::filesystem::remove(file);
 
     // A path inside a directory that does not exist cannot be written. That gives status 1, which
     // is kept apart from argument errors (status 2).
@@ -390,18 +417,17 @@
 
 namespace {
 
-// Runs the tool with --picture pointed at a fixed temporary file, then reads, deletes and decodes
-// it. It uses EXPECT rather than ASSERT, so it returns whatever was decoded even after a failure.
+// Runs the tool with --picture pointed at the running test's own temporary file, then reads and
+// decodes it. It uses EXPECT rather than ASSERT, so it returns whatever was decoded even after a
+// failure.
 aoPixmap preview(std::vector<std::string> args)
 {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "ziffron-catalog-preview.bmp";
+    const PictureFile file;
     // The picture option is appended after the caller's own arguments.
-    args.insert(args.end(), {"--picture", file.string()});
+    args.insert(args.end(), {"--picture", file.name()});
     ToolRun r = tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    const std::vector<uint8_t> bytes = file.bytes();
     aoPixmap picture;
     std::string err;
     EXPECT_TRUE(aobmp_decode(bytes.data(), bytes.size(), &picture, err)) << err;
